On FreeBSD, where /proc is not mounted by default, the program cannot find its own executable and cannot report how much memory it holds. Both answers are read only from /proc/self on any system other than macOS, so there the path comes back empty and the memory figure is absent. FreeBSD's kernel can supply both without /proc. Please make the executable path and the resident memory in kB available on FreeBSD, with the same meaning they have on Linux, and still empty or absent if the kernel gives no answer. Linux and macOS should behave as they do now.

The two functions that matter here are executable_path and resident_memory_kb. The first has a macOS branch that asks dyld, and an #else branch that calls read_symlink on /proc/self/exe for everything else. The second opens /proc/self/status and looks for the VmRSS line, with no platform branch at all. Both therefore assume that a system which is not macOS offers Linux's /proc.

FreeBSD breaks that assumption. It does not mount /proc by default, and its native procfs does not follow the Linux layout anyway. The failure is quiet: read_symlink sets error and executable_path returns an empty path, while the status stream fails to open, getline never succeeds, and resident_memory_kb ends at std::nullopt. Both results are legitimate under the declarations in host.h, so nothing signals that the kernel could have answered.

This is worth fixing because the program does mean to run on systems it was not ported to. host.h has Platform::other for them, gives "freebsd" as an example of an operating system identifier, and declares a start-up warning instead of a refusal. The code in paths.cpp takes its executable from executable_path, so an empty result probably costs it the folder beside the program. The code in sim.cpp adds rss_kb to its statistics only when resident_memory_kb has a value, so on FreeBSD that entry is silently left out.

One way out is to ask users to mount linprocfs over /proc, but that makes basic facts about the process depend on system configuration. Another is to derive the path from argv[0] and PATH, but the caller of exec chooses argv[0], and executable_path takes no arguments to receive it. The kernel interface for this is sysctl: KERN_PROC_PATHNAME yields the path of a process's executable, and KERN_PROC_PID yields its kinfo_proc record, which includes the resident set. Both requests share the same four-part name, apart from the operation, so one small helper, query_process, serves both functions and always asks about getpid().

The helper returns the number of bytes the kernel wrote, and 0 when sysctl fails. A byte count suits both callers better than a bool. For the path, a count of 0 also covers a call that succeeds but writes nothing, so an empty string never reaches weakly_canonical. For the record, I can compare the count with sizeof(info) and refuse to read fields from a structure of another size, which is what a kernel with a different kinfo_proc layout could produce. If the kernel's record is larger than the buffer, sysctl fails and the result is likewise std::nullopt.

For the path, a buffer of MAXPATHLEN bytes is enough, because that is the kernel's own limit for this answer. That avoids the two calls that the macOS branch needs to learn the size. The kernel's text is null-terminated, so building the path from c_str drops the unused tail, just as the macOS branch does. The new branch then falls through to the shared weakly_canonical call, so symbolic links and dot segments are resolved in the same way on the three systems.

Take an executable at /usr/local/bin/moravel on a FreeBSD machine without /proc. Under the present lines, read_symlink fails and the result is an empty path. Under the new lines, the kernel writes the 22 characters and a terminating null, query_process returns 23, and the path goes on to weakly_canonical, which returns /usr/local/bin/moravel if no symbolic link is involved.

The memory figure needs a unit conversion, because ki_rssize counts pages and not kilobytes. With 3086 resident pages of 4096 bytes, the present lines give std::nullopt and the new ones give 12344. The page size has to come from getpagesize(), since the same 3086 pages at 16384 bytes each make 49376 kB. I multiply before dividing by 1024, and do so in long long, so that no precision is lost and the product does not overflow int.

In resident_memory_kb, the /proc loop moves under #else, so FreeBSD does not compile a loop that can never be reached. Linux still runs the same loop. macOS also still takes it and finds no file, so its answer remains absent. The system headers are included only on FreeBSD, with sys/param.h first, because the other two rely on its types and it also supplies MAXPATHLEN. The opening comment names Linux and macOS alone, so it has to mention FreeBSD and sysctl too.

A test on FreeBSD should pin down that executable_path is not empty and names an existing file, and that resident_memory_kb has a positive value. host_test.cpp already calls both functions, but whether its memory checks expect an absent value on unported systems still has to be checked. The comment on resident_memory_kb in host.h mentions only Windows and Linux as sources. It is not made false, since it promises absence only where the system does not say, and so the declaration can stay as it is.

@@ -1,9 +1,16 @@
-// Linux and macOS: the process's environment, files and account through POSIX, the running
-// program's file from the kernel (/proc) or from dyld.
+// Linux, macOS and FreeBSD: the process's environment, files and account through POSIX, the
+// running program's file from the kernel (/proc on Linux, sysctl on FreeBSD) or from dyld, and
+// the resident memory from the same two kernel sources.
 #include <pwd.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/param.h stands first: the other two need its types. It also gives MAXPATHLEN.
+#include <sys/param.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 
 #include <cerrno>
@@ -18,6 +25,22 @@
 namespace moravel {
 
 namespace fs = std::filesystem;
+
+#if defined(__FreeBSD__)
+namespace {
+
+// FreeBSD mounts no /proc by default, so what Linux reads there is asked of the kernel through
+// sysctl. `operation` is one of the KERN_PROC_ constants that take a process id; the answer about
+// this process is written to `answer`, which has room for `size` bytes. Returns the number of
+// bytes written, 0 when the kernel refuses or the answer does not fit.
+size_t query_process(int operation, void* answer, size_t size) {
+    const int name[] = {CTL_KERN, KERN_PROC, operation, static_cast<int>(::getpid())};
+    if (::sysctl(name, 4, answer, &size, nullptr, 0) != 0) return 0;
+    return size;
+}
+
+}  // namespace
+#endif
 
 void set_env(const std::string& name, const std::string& value) {
     ::setenv(name.c_str(), value.c_str(), 1);
@@ -41,6 +64,12 @@
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
     // The path is built from c_str, so it stops at the first null and not at the buffer's end.
+    fs::path path(buffer.c_str());
+#elif defined(__FreeBSD__)
+    // MAXPATHLEN is the kernel's own limit for this answer, so one call is enough.
+    std::string buffer(MAXPATHLEN, '\0');
+    if (query_process(KERN_PROC_PATHNAME, buffer.data(), buffer.size()) == 0) return {};
+    // The answer ends with a null, and c_str leaves out the unused rest of the buffer.
     fs::path path(buffer.c_str());
 #else
     fs::path path = fs::read_symlink("/proc/self/exe", error);
@@ -83,6 +112,15 @@
 }
 
 std::optional<long long> resident_memory_kb() {
+#if defined(__FreeBSD__)
+    kinfo_proc info{};
+    // An answer of another size comes from a kernel with another record layout, so its fields
+    // are not read.
+    if (query_process(KERN_PROC_PID, &info, sizeof(info)) != sizeof(info)) return std::nullopt;
+    // The record counts the resident set in pages, and the page size depends on the processor.
+    const long long pages = info.ki_rssize;
+    return pages * ::getpagesize() / 1024;
+#else
     // Linux's per-process status; macOS has no /proc, and so no answer.
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -95,6 +133,7 @@
         if (fields >> kb) return kb;
     }
     return std::nullopt;
+#endif
 }
 
 }  // namespace moravel
